The particle input tests hold JacIndex to a looser standard than IdTag. Nothing checks that a JacIndex stays with its body when the rows are put into class order over two reads, and an infinite value is the one bad JacIndex that is tried. I want JacIndex covered for row sorting, for negative, NaN and too large values, and for values already in use, including what is stored and that reading goes on. InputOrder should also be tried with JacIndex in the first column and with JacIndex beside an incomplete set of Cartesian columns. A wrong JacIndex would silently change the Jacobi order of a run.

JacIndex and IdTag are both optional integer columns of a particle line, and each has its own per-row array in the options record, `jindex` and `idtag`. The system built from the options uses the JacIndex values as keys for the Jacobi order of the bodies. If one lands on the wrong row, the run still starts but integrates a different hierarchy. That kind of error is hard to notice later, so the reader's tests are the place to catch it.

The largest gap is in the test that interleaves classes over two reads. Its `InputOrder` ends at IdTag, and the loop over the rows compares x1 and `o.idtag[r]` with `want[r]`. Since no JacIndex is given there, a sort that moved `data` and `idtag` but forgot `jindex` would pass. I want the same lines to carry a JacIndex, because this test already has the mixed class order and the second read that make rows move.

The value of that JacIndex matters. If I reused the id, a reader that copied IdTag into `jindex` would go unnoticed. I use 9000 minus the id instead, computed in one small lambda that both the line builder and the check call. The values are unique, so no report of a value in use is triggered, and they fall as the ids rise. For the first ZWP, with id 3001, the present line is `ZWP = 1e-9 3001 0 0 0 1 0 3001`. The new line ends in `3001 5999`, and the row that holds IdTag 3001 must then have 5999 in `jindex`.

I considered a separate sorting test for JacIndex alone. It would repeat the whole arrangement of classes and reads just to look at one more array. Extending the existing lines also checks that both integer columns move together, which is the property that matters. The x1 and IdTag checks stay exactly as they are.

The second gap is column position. The columns are recorded as `idtag_col` and `jindex_col`, and `unset_int` marks a missing column, so 0 is a legitimate position. Code that treated 0 as "no column" would be an easy slip. I therefore read a second statement list with JacIndex first, IdTag second and Mass third. The line `4 9 0.1 1 0 0 0 1 0` must give JacIndex 4, IdTag 9 and mass 0.1 for row 1. I check the mass through `mass_col`, so that the two leading integers cannot shift the numbers that follow them.

The refused values are uneven as well. The comment beside the largest-int checks says that one more is refused below, and it stands over both `idtag[3]` and `jindex[3]`. The case next to the infinite JacIndex does this for IdTag with 2147483648, but JacIndex has no such case. I add it, together with -1, NaN and 3e9. Each of these lines has the valid IdTag 1, so the message can only concern JacIndex.

For example, `0 1 0 0 0 1 0 1 2147483648` is tried nowhere at present. The new case expects exit status 1, the line echoed after `>`, and `ZRV Syntax Error: JacIndex >= 0 required. [JacIndex]`. That is the text the infinite case already expects, so I introduce no new wording. NaN deserves its own case because a plain comparison with zero does not catch it: `nan < 0` is false.

Values already in use behave differently, because they are reported and reading goes on. The IdTag part of the test shows this by printing `0 4 1`, where the refused tag is stored and the StepSize after it is read. I add the counterpart for JacIndex with three lines whose JacIndex values are 0, 3 and 3. The first collides with the central body and the third with the second line, so stderr must hold exactly two reports.

In that case the IdTags are 5, 6 and 7, so no IdTag report can mix into stderr. The child prints the three `jindex` entries and the StepSize, and I expect `0 3 3 1`. Storing the repeated value is the behaviour that the IdTag check pins down. The options record also describes its counts as rows that hold each JacIndex value, so the two columns very probably work alike here. The child has to exit with status 0, which separates a report from a refusal.

Two more orders belong in the table of `InputOrder` shapes. The first is the full Cartesian order reversed, with JacIndex leading and Mass last, and it must be accepted with 11 columns. The second is `Mass x1 x2 x3 v1 v2 JacIndex`. The present table refuses `Mass x1 x2 x3 v1 v2`, which has six columns and could be turned away by its count alone. With JacIndex the count is seven, as in a complete Cartesian order, so the refusal has to come from the missing v3.

I leave two questions out on purpose. The IdTag check shows that 5.9 becomes 5, but I do not assert the same for a fractional JacIndex, since no check here establishes it. I also do not add an accepted order that has JacIndex without IdTag, because I would first have to confirm that the reader means to accept it. The new cases rest on behaviour that the neighbouring checks or the record's own description support.

Nothing in the reader has to change for this, and no existing expectation is loosened. The comments in the sorting test need care, though: IdTag is no longer the trailing column there, so the text on `body` has to say which value comes last and why it differs from the id. Failures should be easy to place, because the refusals and orders run under their case names and the sorting loop traces the row number.

@@ -186,16 +186,18 @@
     // Counts Automatic (16 rows at first). The first read: 20 ZWP lines and
     // 20 LWP lines interleaved with 3 HWP lines; the second read into the same
     // record: 2 more HWP lines and a ZWP line. A body's x1 and IdTag are
-    // 1000 × its class (1 HWP, 2 LWP, 3 ZWP) + its number within the class.
-    auto body = [](const char* kind, int id) {
-        // The id fills both x1 and the trailing IdTag column, so each row can be checked by either
-        // one.
+    // 1000 × its class (1 HWP, 2 LWP, 3 ZWP) + its number within the class;
+    // its JacIndex is 9000 minus that id.
+    auto jac_index = [](int id) { return 9000 - id; };
+    auto body = [&](const char* kind, int id) {
+        // The id fills both x1 and the IdTag column, so each row can be checked by either one. The
+        // trailing JacIndex falls as the id rises, so the two integer columns cannot be confused.
         return std::string(kind) + " = 1e-9 " + std::to_string(id) + " 0 0 0 1 0 " +
-               std::to_string(id);
+               std::to_string(id) + " " + std::to_string(jac_index(id));
     };
     std::vector<std::string> first = {"M = 1", "N = Automatic", "NLWPs = Automatic",
                                       "NZWPs = Automatic",
-                                      "InputOrder: Mass x1 x2 x3 v1 v2 v3 IdTag"};
+                                      "InputOrder: Mass x1 x2 x3 v1 v2 v3 IdTag JacIndex"};
     for (int k = 1; k <= 20; k++) {
         first.push_back(body("ZWP", 3000 + k));
         // k = 6, 12 and 18 insert HWPs 1001, 1002 and 1003 among the ZWPs.
@@ -238,6 +240,8 @@
         // idtag[r] must equal x1 of the same row, so the tags move with their rows whenever rows
         // are inserted by class.
         EXPECT_EQ(o.idtag[r], want[r]);
+        // The JacIndex values are a third array and must move with the same rows.
+        EXPECT_EQ(o.jindex[r], jac_index(want[r]));
     }
     zrv_free_options(&o);
 }
@@ -265,6 +269,22 @@
     EXPECT_EQ(o.jindex[3], 2147483647);
     zrv_free_options(&o);
 
+    // The two columns ahead of Mass and the other way round: column 0 is a
+    // column like any other, and the mass is read from column 2.
+    auto in_front = with_end({"M = 1", "NHWPs = 3",
+                              "InputOrder: JacIndex IdTag Mass x1 x2 x3 v1 v2 v3",
+                              "4 9 0.1 1 0 0 0 1 0", "3 8 0.2 2 0 0 0 1 0"});
+    read_array(&o, in_front.data());
+    EXPECT_EQ(o.jindex_col, 0);
+    EXPECT_EQ(o.idtag_col, 1);
+    EXPECT_EQ(o.mass_col, 2);
+    EXPECT_EQ(o.jindex[1], 4);
+    EXPECT_EQ(o.jindex[2], 3);
+    EXPECT_EQ(o.idtag[1], 9);
+    EXPECT_EQ(o.idtag[2], 8);
+    EXPECT_EQ(o.data[o.InputOrder_n + o.mass_col], 0.1);
+    zrv_free_options(&o);
+
     // IdTag 0 is the central body's: reported, and reading goes on.
     auto in_use = with_end({"M = 1", "NHWPs = 3", "InputOrder: Mass x1 x2 x3 v1 v2 v3 IdTag",
                             "0.1 1 0 0 0 1 0 0", "0.2 2 0 0 0 1 0 4", "StepSize = 1"});
@@ -282,6 +302,24 @@
     // The printed output "0 4 1" shows that the refused tag 0 is still stored for row 1, that row
     // 2 has tag 4, and that StepSize was read after the report.
     EXPECT_EQ(r.out, "0 4 1\n");
+
+    // The same for JacIndex: 0 is the central body's, and the third line
+    // repeats the 3 of the second. The IdTags differ, so none is reported.
+    auto jac_in_use = with_end({"M = 1", "NHWPs = 4",
+                                "InputOrder: Mass x1 x2 x3 v1 v2 v3 IdTag JacIndex",
+                                "0.1 1 0 0 0 1 0 5 0", "0.2 2 0 0 0 1 0 6 3",
+                                "0.3 3 0 0 0 1 0 7 3", "StepSize = 1"});
+    ChildResult jac = run_in_child([&] {
+        zrv_options c;
+        read_array(&c, jac_in_use.data());
+        std::printf("%d %d %d %g\n", c.jindex[1], c.jindex[2], c.jindex[3], c.StepSize);
+        zrv_free_options(&c);
+    });
+    ASSERT_TRUE(jac.exited);
+    EXPECT_EQ(jac.status, 0);
+    EXPECT_EQ(jac.err, ">0.1 1 0 0 0 1 0 5 0\nZRV Syntax Error: Data value in use. [JacIndex]\n"
+                       ">0.3 3 0 0 0 1 0 7 3\nZRV Syntax Error: Data value in use. [JacIndex]\n");
+    EXPECT_EQ(jac.out, "0 3 3 1\n");
 }
 
 // A line whose IdTag (or JacIndex) rows before it hold already is reported
@@ -409,6 +447,15 @@
         {"IdTag one past the largest int",
          {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 2147483648 1"},
          ">0 1 0 0 0 1 0 2147483648 1\nZRV Syntax Error: IdTag >= 0 required. [IdTag]\n"},
+        {"JacIndex -1", {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 1 -1"},
+         ">0 1 0 0 0 1 0 1 -1\nZRV Syntax Error: JacIndex >= 0 required. [JacIndex]\n"},
+        {"JacIndex NaN", {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 1 nan"},
+         ">0 1 0 0 0 1 0 1 nan\nZRV Syntax Error: JacIndex >= 0 required. [JacIndex]\n"},
+        {"JacIndex beyond an int", {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 1 3e9"},
+         ">0 1 0 0 0 1 0 1 3e9\nZRV Syntax Error: JacIndex >= 0 required. [JacIndex]\n"},
+        {"JacIndex one past the largest int",
+         {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 1 2147483648"},
+         ">0 1 0 0 0 1 0 1 2147483648\nZRV Syntax Error: JacIndex >= 0 required. [JacIndex]\n"},
         {"JacIndex infinite", {"M = 1", "N = 3", cart_id.c_str(), "0 1 0 0 0 1 0 1 -inf"},
          ">0 1 0 0 0 1 0 1 -inf\nZRV Syntax Error: JacIndex >= 0 required. [JacIndex]\n"},
         {"a position that is not finite", {"M = 1", "N = 3", cartesian, "0 1 inf 0 0 1 0"},
@@ -503,6 +550,9 @@
         {"v3 v2 v1 x3 x2 x1 Mass", true, 1},
         {"Mass x1 x1 x3 v1 v2 v3", false, 1},
         {"Mass x1 x2 x3 v1 v2", false, 1},
+        // JacIndex may lead the line, but it does not stand in for a missing v3.
+        {"JacIndex IdTag EncRadius CaptRadius v3 v2 v1 x3 x2 x1 Mass", true, 1},
+        {"Mass x1 x2 x3 v1 v2 JacIndex", false, 1},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.order);
